The display test for spin controls cannot tell whether SetSpinControlValue moved the arrows when a row expects the minimum, because the controls are created at the minimum. Such a row should fail if the arrows or the mirror slider stay where they were. The table should also cover values at the minimum and values below a negative one, including one beyond 32 bits.

ShowsTheValueInTheLocalesStyle passes row.minimum to make() as the initial value and, after calling SetSpinControlValue, compares the arrows with row.shown. That comparison proves something only when row.shown differs from the initial value. In clamped_to_the_minimum the two are the same number, so the comparison of the arrows holds before the function under test has run. The same weakness applies to the mirror slider, which should end at the same value.

With its actual values, that row has the range 10 to 100, passes 3 and expects 10. Under the present lines the arrows start at 10. A SetSpinControlValue that writes the right text and answers paramErr, but forgets to set the arrows, still satisfies the arrows check. Under the new lines the controls start at 100, so the arrows have to move to 10 for the check to hold. For clamped_to_the_maximum, with the range 1 to 254 and an expected 254, the start stays at 1, which already differs.

I choose the start from the row itself: the maximum when the row expects the minimum, and the minimum otherwise. A separate start column in DisplayRow would also work, but every existing row would need another number, and a new row could repeat the mistake unnoticed. Swapping to the maximum for all rows would only move the problem to the rows that expect the maximum. The one case that the choice cannot handle is a range with a single value. Therefore I also assert, before the call, that neither the arrows nor the slider already holds row.shown. A row that cannot prove anything then fails with a clear message instead of passing silently.

The table is thin at the lower end too. Clamping to the minimum is tried only with a positive minimum, and the value too large for 32 bits is tried only upwards. I add an ordinary value equal to the minimum, which must answer noErr, and a zero at a minimum of zero with two decimals, which reads 0.00. I also add -101 against a minimum of -100 with one decimal, which must read -10.0 and answer paramErr. The last addition is -0x100000005 in the range -100 to 100. Cut to 32 bits it becomes -5, which lies in that range, so an implementation that narrows first shows -5 with noErr, whereas clamping first gives -100 with paramErr.

These expectations follow from the contract of SetSpinControlValue: a value outside the range is clamped, shown clamped everywhere and answered with paramErr, and any other value gives noErr. The value parameter is a long, so the negative wide value needs the same 64-bit long as the existing positive one. The beep count is still reset after the set-up, and the new assertions only read the controls. The expected results of the existing rows do not change; only the starting point of clamped_to_the_minimum moves.

@@ -152,9 +152,15 @@
 TEST_P(SpinDisplayTest, ShowsTheValueInTheLocalesStyle) {
   const DisplayRow& row = GetParam();
   setLocale(row.locale);
-  make(row.minimum, row.minimum, row.maximum, 1, row.decimals, row.suffix);
+  // The controls start at the end of the range that the row does not expect. Started at the
+  // expected value, the arrows and the mirror would pass the checks below without being set.
+  const SInt32 start = row.shown == row.minimum ? row.maximum : row.minimum;
+  make(start, row.minimum, row.maximum, 1, row.decimals, row.suffix);
   // Counting starts after the set-up, so a beep checked below belongs to SetSpinControlValue.
   PlatformResetBeepCount();
+  // Fails for a range of a single value, where no other start exists and the row proves nothing.
+  ASSERT_NE(GetControl32BitValue(arrows_), row.shown) << "the arrows must have to move";
+  ASSERT_NE(GetControl32BitValue(slider_), row.shown) << "the mirror must have to move";
   EXPECT_EQ(SetSpinControlValue(arrows_, row.value, 0), row.status);
   EXPECT_EQ(text(), row.text);
   EXPECT_EQ(GetControl32BitValue(arrows_), row.shown);
@@ -181,7 +187,17 @@
         DisplayRow{"german_percent", "de_DE.UTF-8", 1, percent, 0, 1000, 15, "1,5%", noErr, 15},
         DisplayRow{"clamped_to_the_maximum", "en_US.UTF-8", 0, none, 1, 254, 300, "254", paramErr, 254},
         DisplayRow{"clamped_to_the_minimum", "en_US.UTF-8", 1, angle, 10, 100, 3, "1.0" + kDegree, paramErr, 10},
-        DisplayRow{"beyond_32_bits_is_clamped", "en_US.UTF-8", 0, none, 0, 100, 0x100000005L, "100", paramErr, 100}),
+        DisplayRow{"beyond_32_bits_is_clamped", "en_US.UTF-8", 0, none, 0, 100, 0x100000005L, "100", paramErr, 100},
+        // The minimum itself lies in the range, so it is neither clamped nor beeped at.
+        DisplayRow{"at_the_minimum", "en_US.UTF-8", 0, none, 1, 254, 1, "1", noErr, 1},
+        DisplayRow{"zero_at_the_minimum", "en_US.UTF-8", 2, none, 0, 1000, 0, "0.00", noErr, 0},
+        // One step below a negative minimum.
+        DisplayRow{"clamped_to_a_negative_minimum", "en_US.UTF-8", 1, none, -100, 100, -101, "-10.0", paramErr,
+                   -100},
+        // The same trap as beyond_32_bits_is_clamped, downwards: cut to 32 bits, the value would
+        // become -5, which lies in the range.
+        DisplayRow{"below_32_bits_is_clamped", "en_US.UTF-8", 0, none, -100, 100, -0x100000005L, "-100", paramErr,
+                   -100}),
     RowName());
 
 // ---- What typing into the field gives -----------------------------------------
